The threaded finalize tests in the meeting workflow suite hang when they fail early. If a wait for overlapping finalize callers times out, or an unexpected exception leaves the test body, the test never ends. The callback stays blocked, and the test waits for it while cleaning up. The failed check then shows up as a stalled run, which hides the real error and keeps later tests from running. These tests should end with their own failure reported, however early they stop. What they check today about shared runs, errors and overlapping changes must stay.

The three threaded tests all follow one pattern. A finalization callback blocks on `released`, a `std::shared_future` fed by the promise `release`, while one or two callers started with `std::async` sit inside `finalize`. The test body makes its checks and then calls `release.set_value()`. That call is the one thing that lets the callback continue, and it is reached only when everything before it goes well.

`ASSERT_TRUE` returns from the test body when its condition is false. Locals are then destroyed in reverse order of declaration, so the futures `first`, `second` and `running` go before `release`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task is done. The task is waiting for a promise that nobody will fulfil, so the destructor never returns. Destroying the promise would wake the waiter, because it stores a broken-promise error, but that destructor is in line behind the one that is stuck.

Take the test with two sharing callers and suppose the second caller never registers, so `finalizationCallerCount()` stays at 1 and the wait for 2 times out. At present `ASSERT_TRUE` records the failure and returns, and the cleanup reaches the futures with `released` still unset. The first task is parked in the callback, so the test hangs. With the new lines, the guard `opener` is destroyed before either future and opens the gate. The callback returns its meeting, both tasks finish, and the failed assertion is what the run reports.

An exception takes the same route. In the test that finishes A during finalization, `workflow.beginRecording(B)` is called directly between the wait and the release. If `finish(A)` stopped clearing the operation, that call would throw a `MeetingFailure` of kind `busy`. Today the unwinding gets stuck in the destructor of `running`, and GoogleTest never gets to print the exception. With the guard declared after `running`, unwinding opens the gate first and the exception reaches the framework.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the body always goes on to the release. That covers timeouts only, not exceptions, and it lets the following checks run against a state they do not expect, which adds misleading failures. A time limit on the wait inside the callback would also end the hang, but it could let the callback go on a slow machine while the checks are still running. Releasing on scope exit has neither drawback.

For the blocking itself I use `Gate` from the workflow fakes, which `WorkflowFixture.h` already brings in. A gate constructed with `false` holds whoever calls `pass()` until `open()` is called. Its `open()` only sets a flag and notifies, so calling it a second time is harmless. This matters because on the normal path the test opens the gate itself and the guard opens it again at the end. A second `set_value()` on a promise would throw `std::future_error`, so keeping the promise would require the guard to remember whether it had already fired.

The guard, `OpenAtExit`, holds a reference to the gate and does not own it. It would be tempting to put the gate and the opening destructor into one object, but that object would have to be destroyed before the futures, while the callback may still be inside `pass()`. With the two apart, the gate is declared before the callback and the futures and outlives them, and the guard comes after the futures and goes first. The comment on the guard states this order, since a later test that gets it wrong would bring the hang back without any compiler warning.

That order is also why the two tests with two callers declare `first` and `second` together before the guard, and assign them afterwards. If `second` were still declared at its point of use, it would be destroyed before the guard, and a failed wait for the second caller would hang exactly as it does now. A default-constructed future has no shared state, so its destructor returns at once when the test stops before the second call starts. `FinalizeResult` does not need a default constructor for this, because the future holds no result yet.

A late second caller is harmless as well. If it enters `finalize` only after the gate has been opened, it either joins the run that is still finishing, gets an error, which stays in its future, or runs the callback itself and passes straight through the open gate. The callback and the `runs` counter are declared before the futures, so they are still alive at that point.

On a passing run the sequence is the same as before: the callers park, the checks run, the gate opens, and the results are collected. The waits and expectations keep their conditions. No extra test is needed, since provoking the early exit would take a test that fails on purpose. A one-off check is to ask for a count of 3 in one of the waits and see that the test ends with that failure. The comments that mention the shared future have to change too, since the callback now waits at a gate.

@@ -3,7 +3,8 @@
  * or finalizing a meeting) plus two per-meeting sets, one for summarising and one for selecting a
  * transcription configuration. The table tests put a fresh workflow into a start state, make one
  * call, then compare the failure kind raised and the operation snapshot left behind. The threaded
- * tests hold a finalization callback open on a shared future, so several finalize callers overlap
+ * tests hold a finalization callback at a closed gate, which also opens when a test stops early, so
+ * that a failed check is reported instead of hanging the run. Thus several finalize callers overlap
  * while the checks run. eventually polls finalizationCallerCount to learn when a caller is parked
  * inside finalize. The tests then check that overlapping callers share one run, that its result or
  * exception reaches each of them, and that a finish or new recording made meanwhile is kept.
@@ -30,6 +31,16 @@
 using Snapshot = MeetingWorkflowState::OperationSnapshot;
 using testing::eventually;
 using testing::failureOf;
+using testing::Gate;
+
+// Opens the gate when a test ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after the futures of the callers held at the gate. It is then destroyed before them,
+// and their destructors, which wait for the callers to finish, can return. The gate itself must be
+// declared before the futures, since the callers may still be passing it.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
 
 // Made once for the whole file; the tests only need A and B to be different meetings.
 const MeetingID A = MeetingID::random();
@@ -228,17 +239,19 @@
     MeetingWorkflowState workflow;
     workflow.beginRecording(A);
     std::atomic<int> runs{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Counts its runs and blocks on the shared future, keeping the workflow in the finalizing
-    // state while the checks below run.
+    Gate gate(false);
+    // Counts its runs and stops at the closed gate, keeping the workflow in the finalizing state
+    // while the checks below run.
     const auto finalization = [&](const MeetingID& id) {
         ++runs;
-        released.wait();
+        gate.pass();
         return meetingIn(id, MeetingStatus::processing);
     };
 
-    auto first = std::async(std::launch::async, [&] { return workflow.finalize(std::nullopt, finalization); });
+    // Both futures come before the opener, so either wait below may fail without a hang.
+    std::future<MeetingWorkflowState::FinalizeResult> first, second;
+    const OpenAtExit opener{gate};
+    first = std::async(std::launch::async, [&] { return workflow.finalize(std::nullopt, finalization); });
     // Without this wait, the checks could run before the operation has become finalizing.
     ASSERT_TRUE(eventually([&] { return workflow.finalizationCallerCount() == 1; }));
     EXPECT_EQ(workflow.operation(), (Snapshot{Kind::finalizing, A}));
@@ -250,11 +263,11 @@
     EXPECT_NO_THROW(workflow.beginSummarizing(B));
     workflow.endSummarizing(B);
     // A caller naming the meeting joins the same run.
-    auto second = std::async(std::launch::async, [&] { return workflow.finalize(A, finalization); });
+    second = std::async(std::launch::async, [&] { return workflow.finalize(A, finalization); });
     ASSERT_TRUE(eventually([&] { return workflow.finalizationCallerCount() == 2; }));
-    // Released only once both callers wait, so the second one truly joins the running finalization
+    // Opened only once both callers wait, so the second one truly joins the running finalization
     // instead of starting its own.
-    release.set_value();
+    gate.open();
 
     const auto one = first.get();
     const auto two = second.get();
@@ -274,18 +287,19 @@
     MeetingWorkflowState workflow;
     workflow.beginRecording(A);
     std::atomic<int> runs{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate(false);
     const auto failing = [&](const MeetingID&) -> Meeting {
         ++runs;
-        released.wait();
+        gate.pass();
         throw std::runtime_error("disk full");
     };
-    auto first = std::async(std::launch::async, [&] { return workflow.finalize(std::nullopt, failing); });
+    std::future<MeetingWorkflowState::FinalizeResult> first, second;
+    const OpenAtExit opener{gate};
+    first = std::async(std::launch::async, [&] { return workflow.finalize(std::nullopt, failing); });
     ASSERT_TRUE(eventually([&] { return workflow.finalizationCallerCount() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return workflow.finalize(std::nullopt, failing); });
+    second = std::async(std::launch::async, [&] { return workflow.finalize(std::nullopt, failing); });
     ASSERT_TRUE(eventually([&] { return workflow.finalizationCallerCount() == 2; }));
-    release.set_value();
+    gate.open();
     // Each waiter must get the callback's std::runtime_error with its original text.
     for (auto* outcome : {&first, &second}) {
         try {
@@ -312,19 +326,20 @@
 TEST(MeetingWorkflowStateTest, FinishDuringFinalizationIsNotOverwritten) {
     MeetingWorkflowState workflow;
     workflow.beginRecording(A);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate(false);
     auto running = std::async(std::launch::async, [&] {
         return workflow.finalize(std::nullopt, [&](const MeetingID& id) {
-            released.wait();
+            gate.pass();
             return meetingIn(id, MeetingStatus::processing);
         });
     });
+    // Also covers beginRecording below, which throws if finish has not freed the workflow.
+    const OpenAtExit opener{gate};
     ASSERT_TRUE(eventually([&] { return workflow.finalizationCallerCount() == 1; }));
     // finish is accepted during finalizing, which frees the workflow for B.
     workflow.finish(A);
     workflow.beginRecording(B);
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(running.get().ranFinalization);
     EXPECT_EQ(workflow.operation(), (Snapshot{Kind::recording, B}));
 }
